The navigation benchmarks say too little about agents. Steering 100 agents for a frame is reported only as an average, so occasional slow frames disappear, and nothing shows how many agents were still walking when some had reached their cells and stood idle. New destinations are handed out with the clock stopped, so what agents pay for planning is not measured at all. Report the median and 99th percentile of the steering frame and the fewest agents walking. Also measure one agent planning a path, and a frame in which all 100 get new destinations. Existing benchmark and counter names must stay.

HundredAgentsSteerForAFrame times a direct call to after_update and leaves everything else to the benchmark library, which divides the total time by the number of iterations. That is a mean. A game cares about the frame that overruns its budget, and a mean spreads such a frame over all the others. PathAcrossTheMaze already takes a thread_us sample for each query and reports median_us and p99_us, so the steering benchmark is the weaker of the two for no good reason.

A made-up run shows the difference. Suppose 100 frames are timed, 98 of them take 50 us and two take 900 us. The present figure is 67 us, which looks like a uniformly moderate cost. With one sample per frame, the sorted entry 50 gives a median of 50 us, and entry 99 gives a 99th percentile of 900 us. These two numbers say plainly that most frames are cheap and a few are not.

The second gap is what the steering figure stands for. Inside the loop the retarget step runs only on every 60th frame and gives a cell only to agents whose has_path is false. An agent whose path ends at frame 61 therefore has no path through frames 62 to 120, which is 59 frames. Such an agent probably costs much less than a walking one, so the benchmark can report a frame of 100 agents while fewer are really steering, and nothing in its output reveals that.

I could hand out destinations every frame, which would keep more agents walking, but it would change the workload behind the existing figure, and pausing the clock in every iteration adds noise of its own. I prefer to leave the workload alone and report the fewest agents that still have a path. The figure can then be judged with that number beside it, and the 60-frame rhythm stays as it is.

The minimum is cheap to get right. Between two hand-outs an agent can lose its path but probably cannot gain one, because destinations come only from the benchmark itself. The count is then lowest at the end of each period, so it is enough to count while the clock is already stopped, just before new cells are given. One more count after the loop covers the last, unfinished period. If the run happens to end on a 60th frame, that last count comes straight after a hand-out and probably cannot lower a minimum already taken.

The third gap is planning. The clock is stopped around retarget precisely so that setting destinations is not timed, and that is right for a steering figure. But set_destination plans its path at once, as its header states, so this is real work that a game pays for inside some frame. PathAcrossTheMaze measures find_path on the mesh, which leaves out whatever the agent does around its own search.

I want two planning figures, because they answer different questions. The first is the cost of one agent's call to set_destination, with a median and a 99th percentile. The second is a whole frame in which all 100 agents get a new cell and then steer, which is the worst case when something draws every agent at once. The second cannot be derived safely from the first, since steering directly after planning may cost something different from steering along an old path.

For the single-agent benchmark the agents take turns and after_update is never called, so each one plans from the cell where it was put. The target is drawn before the first clock reading, which keeps the random generator out of the sample. The ends are any two cells, so this figure must not be compared directly with the far-corner queries of PathAcrossTheMaze, and the comment says so. I also report the share of complete paths, as the query benchmark does, because a fast failure would otherwise look like a good result.

In the frame where everybody replans, the cells are drawn inside the timed part. That is 200 draws from a Mersenne Twister set against 100 path searches, which should be negligible. Stopping the clock in every iteration to avoid it would probably distort the result more than the draws do. The first frame needs no special treatment, because every iteration starts by giving each agent a destination.

Three benchmarks now need the same 100 agents, so creating them and choosing their cells belongs in one struct instead of three copies. It keeps the seed 11, the object names and the order of the draws: first one position per agent, then the first destinations. The steering benchmark thus starts from the same scene as before. MazeLevel is the wrong home for this, since the bake, cache and ray benchmarks have no use for agents.

The percentile picks move into a function that takes the state and the samples, because the indexing is easy to get wrong by one and should exist once. Its results for PathAcrossTheMaze are unchanged: with 1000 samples the median is entry 500 and the 99th percentile is entry 990. With a single sample, which the library may well use for its first trial run, us.size() / 2 is 0 and the smaller of 0 and 0 is 0, so both picks are entry 0.

I considered a small class that owns the samples and times a callable. It would hide the two clock readings, but it would also force find_path to assign its result through a lambda, which slightly changes what an existing figure measures. Keeping plain vectors and the t0 pattern already used in this file leaves the path query's timed section exactly as it is.

One side effect needs stating. The steering loop now reads the thread clock twice per frame and appends to a vector, and the library's own per-iteration time includes both. Against the steering of 100 agents this should be small, but a comparison with older averages should allow for it. The median_us and p99_us values contain only the cost of reading the clock, not the growth of the vector, since the second reading is finished before push_back runs. The clock counts this thread alone, so I rely on after_update doing its work on the calling thread, which is probably so.

These are benchmarks, so there are no thresholds I would assert. What should be checked by running them is that the two existing agent and path names still match a filter, that the steering output carries median_us, p99_us and a fewest-walking count between 0 and 100, and that the 99th percentile is never below the median. The share of complete paths in the planning benchmark should be close to that of the query benchmark. A clearly lower share would mean that agents are being placed off the mesh.

@@ -1,5 +1,6 @@
 // Navigation on the generated maze: the bake and a cache hit, a path query across the maze
-// (median and 99th percentile), a mesh ray, and 100 agents steering for one frame.
+// (median and 99th percentile), one agent planning a path, a mesh ray, and 100 agents for one
+// frame: steering along the paths they have, and all given a new destination first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Reports the median and the 99th percentile of the samples, which it sorts. Both picks rely on
+// that sort and on at least one sample. With 1000 samples the median is entry 500 and the 99th
+// percentile entry 990; with one sample both are entry 0.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // The maze as a running scene, built in full before a benchmark's timed loop starts. The seed is
@@ -59,6 +69,33 @@
   hf::NavigationSystem* nav = nullptr;
 };
 
+// 100 agents standing in random cells, and the random cells they are sent to. The seed is fixed,
+// so every benchmark with a crowd starts from the same one.
+struct Crowd {
+  explicit Crowd(MazeLevel& level) {
+    for (int k = 0; k < 100; ++k) {
+      hf::GameObject& o = level.engine.create_object(fmt::format("Agent{}", k));
+      o.transform().set_position(random_cell());
+      agents.push_back(&o.add_component<hf::NavMeshAgent>());
+    }
+  }
+  hf::Vec3 random_cell() { return MazeLevel::cell(rng() % 40, rng() % 40); }
+  // Gives a new random cell only to agents that have no path; the others keep walking to the one
+  // they have.
+  void send_idle() {
+    for (auto* a : agents)
+      if (!a->has_path()) a->set_destination(random_cell());
+  }
+  void send_all() {
+    for (auto* a : agents) a->set_destination(random_cell());
+  }
+  long walking() const {
+    return static_cast<long>(std::count_if(agents.begin(), agents.end(), [](auto* a) { return a->has_path(); }));
+  }
+  std::mt19937 rng{11};
+  std::vector<hf::NavMeshAgent*> agents;
+};
+
 void Bake(benchmark::State& state) {
   MazeLevel level;
   // Gathered once outside the loop, so the time covers the bake alone and not the walk over the
@@ -109,17 +146,33 @@
     corners += static_cast<long>(path.corners.size());
     ++queries;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  // Both picks rely on the sort above and on at least one query. With 1000 queries the median is
-  // entry 500 and the 99th percentile entry 990; with one query both are entry 0.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report_percentiles(state, us);
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(queries);
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(queries);
   state.counters["polygons"] = mesh.polygon_count();
   state.SetLabel("target: median and p99 <= 100 us");
 }
 BENCHMARK(PathAcrossTheMaze)->Unit(benchmark::kMicrosecond);
+
+// One agent given a destination. The agents take turns and none of them steers, so each plans
+// from the cell it was put in. The two ends are any cells, not far ones as in the query above.
+void AgentPlansAPath(benchmark::State& state) {
+  MazeLevel level;
+  Crowd crowd(level);
+  std::vector<double> us;
+  long complete = 0;
+  for (auto _ : state) {
+    hf::NavMeshAgent& agent = *crowd.agents[us.size() % crowd.agents.size()];
+    hf::Vec3 to = crowd.random_cell();
+    double t0 = thread_us();
+    agent.set_destination(to);
+    us.push_back(thread_us() - t0);
+    complete += agent.path_status() == hf::NavPathStatus::complete;
+  }
+  report_percentiles(state, us);
+  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(us.size());
+}
+BENCHMARK(AgentPlansAPath)->Unit(benchmark::kMicrosecond);
 
 void MeshRayAlongACorridor(benchmark::State& state) {
   MazeLevel level;
@@ -141,34 +194,46 @@
 // 100 agents, each walking to a random cell; one frame of their steering.
 void HundredAgentsSteerForAFrame(benchmark::State& state) {
   MazeLevel level;
-  std::mt19937 rng(11);
-  std::vector<hf::NavMeshAgent*> agents;
-  for (int k = 0; k < 100; ++k) {
-    hf::GameObject& o = level.engine.create_object(fmt::format("Agent{}", k));
-    o.transform().set_position(MazeLevel::cell(rng() % 40, rng() % 40));
-    agents.push_back(&o.add_component<hf::NavMeshAgent>());
-  }
-  // Gives a new random cell only to agents that have no path; the others keep walking to the one
-  // they have.
-  auto retarget = [&] {
-    for (auto* a : agents)
-      if (!a->has_path()) a->set_destination(MazeLevel::cell(rng() % 40, rng() % 40));
-  };
-  retarget();
-  long frames = 0;
+  Crowd crowd(level);
+  crowd.send_idle();
+  std::vector<double> us;
+  long fewest = crowd.walking();
   for (auto _ : state) {
     // Calls the navigation system directly instead of stepping the engine, so the rest of a frame
     // stays out of the figure.
+    double t0 = thread_us();
     level.nav->after_update();
+    us.push_back(thread_us() - t0);
     // New destinations are handed out every 60th frame with the clock stopped, so setting them is
     // not timed. An agent whose path ends at frame 61 gets its next one at frame 120.
-    if (++frames % 60 == 0) {
+    if (us.size() % 60 == 0) {
       state.PauseTiming();
-      retarget();
+      // Agents only lose paths between two hand-outs, so the fewest walk just before one.
+      fewest = std::min(fewest, crowd.walking());
+      crowd.send_idle();
       state.ResumeTiming();
     }
   }
+  report_percentiles(state, us);
+  // The count here covers the frames since the last hand-out.
+  state.counters["fewest_walking"] = static_cast<double>(std::min(fewest, crowd.walking()));
 }
 BENCHMARK(HundredAgentsSteerForAFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which all 100 agents get a new destination: their planning, then their steering.
+// Drawing the random cells is timed too; it is next to nothing beside 100 path searches.
+void HundredAgentsReplanInAFrame(benchmark::State& state) {
+  MazeLevel level;
+  Crowd crowd(level);
+  std::vector<double> us;
+  for (auto _ : state) {
+    double t0 = thread_us();
+    crowd.send_all();
+    level.nav->after_update();
+    us.push_back(thread_us() - t0);
+  }
+  report_percentiles(state, us);
+}
+BENCHMARK(HundredAgentsReplanInAFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
